A session can lose the outcome of an unmount. If the outcome is already waiting in the session's run loop when the session is unscheduled or moved to another loop, or when that loop's thread ends, the callback may never come, even after the session is scheduled again. The caller then cannot tell whether the disk was unmounted. Outcomes that have not yet run should stay with the session and arrive on the loop it is scheduled on next, in the order in which the session received them. An unscheduled session must still call nothing back.

DASession currently treats an outcome in one of two ways, depending on when it arrives. If runLoop_ yields no live loop, Deliver pushes the completion into held_, and the next Schedule sends it on. If there is a loop, Deliver moves the completion into a function posted to that loop, and the session keeps no trace of it. From then on, whether the callback runs depends entirely on the state of that one loop.

The loss comes from the check inside the posted function. It asks IsScheduledOn(target) when the function runs and skips the completion if the answer is no. The check itself is right, because an unscheduled session must not call back on the loop it has left. The trouble is that the posted function owns the only copy of the completion, so skipping it also destroys it. The present comment even says that such a completion is dropped, while one delivered a moment later is held.

Take a session scheduled on loop A, where an unmount ends with kDAReturnBusy. Deliver posts the completion to A. Before A runs, the session is scheduled on loop B. Today Schedule stores B, swaps out an empty held_ and posts nothing. When A gets to the function, runLoop_ is B, the comparison with A fails, and the callback never comes. The caller is left without the information that the disk is still busy.

The same thing happens with a single loop. Suppose the session is unscheduled from A, A runs its tasks, and the session is then scheduled on A again. The posted function ran in between, found no schedule and discarded the completion. If the order is different and the session returns to A before A runs, the callback does come. The result therefore depends on timing that the caller does not control.

A loop whose thread ends is the third case. Tasks posted to ThreadRunLoop after its owner has ended are never run, as its header says, and a completion already queued there has no better prospects. The weak runLoop_ covers only completions that arrive after the loop is gone. Those that arrived shortly before are lost with it, although the session may well be scheduled on another thread's loop afterwards.

I want the session to own every completion until the moment it runs. Deliver puts each one at the back of a queue, waiting_, whether or not there is a loop. What goes to the loop is only a turn: a small function that holds the session weakly and remembers which loop it was posted to. When it runs, RunNext checks under the mutex that the session is still on that loop, and only then takes the front completion. A turn that fails the check leaves the queue untouched.

In the example with A and B, waiting_ has size 1 when Schedule(B) is called, so one turn goes to B. The old turn in A still runs, sees that runLoop_ is not A and returns. The turn in B removes the completion and calls it with the kDAReturnBusy dissenter. The callback comes exactly once, and it comes on the loop where the caller now expects it.

An alternative is to keep the posted completions and let a function that fails its check hand its completion back to held_. That would cover unscheduling, but not a loop that never runs again, because nothing would execute the handing back. It would also put returned completions behind newer ones. Having Unschedule pull completions back out of the loop is not possible either, since ThreadRunLoop offers no way to withdraw a task. Keeping the completions in the session avoids both problems.

I considered having a single turn empty the whole queue. RunUntil tests its done condition after each task, so a caller that waits for one outcome would then also run the callbacks of all the others before getting control back. Today each completion is a task of its own. I keep that granularity with one turn per completion: Deliver posts one, and Schedule posts as many as are waiting at that moment.

That leaves the question of whether the number of turns always suffices. A completion pushed before Schedule takes the lock is counted there, and one pushed afterwards sees the new loop and posts its own turn. There can be too many turns, for instance when the session leaves A and returns while old turns still sit in A. A surplus turn finds waiting_ empty, or takes a completion a little earlier than its own turn would have. Since a turn always takes the front one, surplus turns neither repeat nor reorder anything.

Order improves as well. Today Schedule releases the lock before it sends the held completions on, so with two outcomes held, a third from a background thread can be posted first and the callbacks run as third, first, second. With one queue, the third is pushed behind the other two, and whichever turn reaches the loop first takes the first outcome. Arrival order is then decided in one place, under mutex_.

The locking keeps its present shape. Turns are posted after mutex_ is released, so the loop's own lock is not taken inside the session's. RunNext moves the completion out under the lock and calls it afterwards, because a callback may itself schedule or unschedule the session, and the mutex is not recursive. If a callback unschedules the session, the following turns take nothing and the remaining completions wait for the next Schedule.

The weak reference in the turn still means that a waiting turn does not keep the session alive, and completions left in waiting_ go away with the session. One consequence deserves care: a callback that holds its own session strongly keeps that session alive until the callback has run. That is already so for anything in held_, and it now also applies to completions whose turns are in a loop. In the USB abstraction code, a session is created, scheduled, used for one unmount and unscheduled, so it should see no difference.

Tests should pin down the cases that lose an outcome today. One should unschedule after the outcome has arrived, run the loop, check that the callback has not come, then schedule again and expect it exactly once. Another should move the session from one loop to another and expect the callback only on the second. A third should hold several outcomes and check their order after scheduling. As the unmount runs on a detached thread, these tests probably need a short wait after the mount table's Unmount returns, so that the outcome really has reached the first loop.

@@ -2,14 +2,18 @@
  * Unmounts the volumes of a disk on a background thread and brings the outcome to the run loop of
  * the session that asked. A session takes its mount table when it is created, and a disk takes the
  * table from its session. An unmount request reads the table, unmounts the matching volumes and
- * gives the result to the session, which posts it to its loop or holds it until it has one. One
- * mutex guards the table for new sessions, and each session has its own for its loop and held
- * outcomes.
+ * gives the result to the session, which keeps it in a queue until it runs on the session's loop.
+ * The loop is only posted a turn, a small task that takes the next outcome from the queue. So an
+ * outcome is not lost when the session leaves a loop, or the loop ends, before the turn has come:
+ * it waits for the loop the session is scheduled on next. One mutex guards the table for new
+ * sessions, and each session has its own for its loop and waiting outcomes.
  */
 #include "DAMountTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,62 +72,84 @@
     const std::shared_ptr<DAMountTable>& Table() const { return table_; }
 
     void Schedule(const std::shared_ptr<RunLoop::ThreadRunLoop>& runLoop) {
-        // Held completions are moved out under the lock and delivered after it is released,
-        // because Deliver locks the same mutex, which is not recursive.
-        std::vector<std::function<void()>> held;
+        // Everything that has not run yet gets a turn on this loop, whether it came while the
+        // session had no loop or was waiting for a turn on an earlier one. Turns left in another
+        // loop find the session scheduled here and take nothing.
+        std::size_t waiting = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             runLoop_ = runLoop;
-            held.swap(held_);
-        }
-        for (auto& completion : held)
-            Deliver(std::move(completion));
+            waiting = waiting_.size();
+        }
+        // A completion that arrives from here on sees the new loop and posts its own turn.
+        PostTurns(runLoop, waiting);
     }
 
     void Unschedule(const std::shared_ptr<RunLoop::ThreadRunLoop>& runLoop) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Naming a loop other than the current one leaves the schedule as it is.
+        // Naming a loop other than the current one leaves the schedule as it is. Completions that
+        // have not run stay in waiting_ for the next Schedule; the turns already posted to the
+        // loop take none of them while the session is off it.
         if (runLoop_.lock() == runLoop)
             runLoop_.reset();
     }
 
-    // Posts the completion to the loop the session is scheduled on, or holds it until the
-    // session is scheduled. It runs only while the session is still scheduled there.
+    // Puts the completion at the end of the queue and, if the session is scheduled, posts a turn
+    // for it. The session owns the completion until it runs, so it runs once, on whichever loop
+    // the session is scheduled on when its turn comes.
     void Deliver(std::function<void()> completion) {
         std::shared_ptr<RunLoop::ThreadRunLoop> runLoop;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(completion));
             runLoop = runLoop_.lock();
-            // Both a session that was never scheduled and one whose loop has gone end up here.
-            if (runLoop == nullptr) {
-                held_.push_back(std::move(completion));
+        }
+        // Without a loop, because the session was never scheduled, was unscheduled or its loop has
+        // gone, the next Schedule posts the turn.
+        if (runLoop != nullptr)
+            PostTurns(runLoop, 1);
+    }
+
+    // Has to come before the first Deliver: with self_ empty, the posted turns would find no
+    // session and the completions would stay in waiting_. self_ is read without the mutex, so it
+    // is set before the session is shared.
+    void SetSelf(const std::shared_ptr<DASession>& self) { self_ = self; }
+
+private:
+    // Posts `count` turns to the loop. Each runs one completion at most, so a thread running its
+    // loop can test its `done` between two completions. Called without the mutex, so that the
+    // loop's own lock is not taken inside it.
+    void PostTurns(const std::shared_ptr<RunLoop::ThreadRunLoop>& runLoop, std::size_t count) {
+        // A turn holds the session weakly, so waiting in the loop does not keep it alive.
+        const std::weak_ptr<DASession> session = self_;
+        const RunLoop::ThreadRunLoop* target = runLoop.get();
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            runLoop->Post([session, target] {
+                const auto alive = session.lock();
+                if (alive != nullptr)
+                    alive->RunNext(target);
+            });
+        }
+    }
+
+    // One turn on the loop: runs the completion that has waited longest, if the session is still
+    // scheduled there.
+    void RunNext(const RunLoop::ThreadRunLoop* runLoop) {
+        std::function<void()> completion;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked when the turn runs, not when it is posted: after an unscheduling or a move
+            // to another loop the completions stay where they are.
+            if (runLoop_.lock().get() != runLoop)
                 return;
-            }
-        }
-        // The posted function holds the session weakly, so waiting in the loop does not keep it
-        // alive.
-        std::weak_ptr<DASession> session = self_;
-        RunLoop::ThreadRunLoop* target = runLoop.get();
-        runLoop->Post([session, target, completion = std::move(completion)] {
-            const auto alive = session.lock();
-            // Checked when the function runs, not when it is posted: a completion still waiting in
-            // the loop when the session is unscheduled is dropped, while one delivered after that
-            // is held.
-            if (alive != nullptr && alive->IsScheduledOn(target))
-                completion();
-        });
-    }
-
-    // Has to come before the first Deliver: with self_ empty, the posted functions would find no
-    // session and skip their completions. self_ is read without the mutex, so it is set before the
-    // session is shared.
-    void SetSelf(const std::shared_ptr<DASession>& self) { self_ = self; }
-
-private:
-    bool IsScheduledOn(const RunLoop::ThreadRunLoop* runLoop) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The pointer is only compared, never followed, so the loop need not be alive.
-        return runLoop_.lock().get() == runLoop;
+            // A session that left the loop and came back has more turns there than completions.
+            if (waiting_.empty())
+                return;
+            completion = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Called without the mutex, since a callback may schedule or unschedule its session.
+        completion();
     }
 
     const std::shared_ptr<DAMountTable> table_;
@@ -131,7 +157,9 @@
     std::mutex mutex_;
     // Weak: a loop whose thread has ended is no place to deliver to.
     std::weak_ptr<RunLoop::ThreadRunLoop> runLoop_;
-    std::vector<std::function<void()>> held_;
+    // The completions that have not run yet, in the order they were delivered. While the session
+    // is scheduled, its loop has at least one turn posted, or about to be, for each of them.
+    std::deque<std::function<void()>> waiting_;
 };
 
 // Weak towards its session: an outcome held by the session holds the disk.
